parseSortCommand does several jobs at once. It finds where each clause starts and ends, reads the clause's contents, and records separately which clauses it has already met. Key fields go straight into the command under construction, so a bad S clause can leave some of its fields there, and only the caller's early exit hides that. Please restructure the parsing so that finding a clause is separate from interpreting it, and a refused S clause hands back no fields. Which texts are accepted, and what they yield, must stay exactly the same, because the sort depends on it.

The loop in parseSortCommand currently mixes two levels of work. The first half of each pass is purely about the shape of the text: there must be a letter, an opening parenthesis, a closing parenthesis, and then a blank or the end. The second half is about meaning: which letter it is, whether that clause has been met before, and whether its contents are valid. Both halves share the locals letter and body, so someone who wants to check the rule for S has to read past the index arithmetic first.

The second awkward point is how the state is kept. The function fills a SortCommand as it goes, and beside it keeps haveKeys, haveFormat and haveLength. For the keys and the record length, the same fact is therefore stored twice: once as a value in command and once as a flag that says whether the value counts. The S and R cases each have to update both, and nothing but discipline keeps them in step. A recordLength of 0 in command, for example, says the same thing as a false haveLength.

The third point is parseKeys. It takes the vector by reference and appends to it while it is still checking, and its own comment admits that keys may be partly filled when it returns false. That is harmless today, because parseSortCommand returns std::nullopt straight away and command is dropped. It is still a contract that a later caller could easily miss, and the rest of the parsing already has a better convention: parseCount returns an optional, and so does parseSortCommand itself.

Take "S(1,21,C,A,5,2,X,A) F(FE) R(60)" as an example. The S clause has eight items, so the test for a multiple of 4 passes. The present parseKeys pushes KeyField{0, 21, false} for the first four items, then meets "X" where "C" is required and returns false. At that moment command.keys holds one field from a clause that has been refused. With the new code, that field sits in a vector local to parseKeys and disappears when std::nullopt is returned. The caller gets no command in both cases, but no half-read result leaves the helper any more.

So I make parseKeys return std::optional<std::vector<KeyField>>. Its checks and their order stay as they are; only the way it reports failure and success changes. I considered keeping the reference parameter and clearing the vector on failure, but then each failing return would need that cleanup, or the caller would need it. An optional makes the partly filled state impossible to express, and it matches the style the file already has.

For the shape of the text I introduce a small Clause struct, holding the letter and the body, and a readClause function that takes the text and pos. It performs the same three checks as the loop does now, and it moves pos just past the closing parenthesis on success. On failure it leaves pos alone, which does not matter to the present caller but is the least surprising behaviour for a reader function. The body stays a std::string_view into the text, so nothing is copied, and the Clause does not outlive the call that owns the view.

Skipping blanks stays in parseSortCommand, together with the test for the end of the text. That keeps readClause simple, because it can assume that a character stands at pos. It also avoids giving its empty result two meanings: if readClause skipped the blanks itself, std::nullopt would have to stand for both "no more clauses" and "malformed clause", and the loop would have to look at pos again to tell them apart. The alternative of splitting the whole text into a vector of clauses beforehand gains nothing, since the loop handles each clause once and can stop at the first bad one.

In parseSortCommand, keys and recordLength become optionals, and whether they hold a value answers the question that haveKeys and haveLength answer now. An engaged optional at the start of a case means a repeated clause; an empty one after the loop means a missing clause. I keep haveFormat as a plain bool, because "FE" is the only body accepted for F and there is no value worth storing. Turning it into something richer for the sake of symmetry would suggest a choice of formats that the sort package does not offer.

The order of the tests inside the cases deserves care. For S, the check for a repeat must come before the assignment, because assigning first would overwrite the earlier fields and lose the evidence of the repeat. The same holds for R. With "R(60) R(80)", the present code parses 80 and then refuses because haveLength is set; the new code refuses because recordLength already holds 60, without parsing the second body. The outcome is std::nullopt either way. The upper limit kMaxRecordLength is tested right after parseCount, with the same strict comparison as before, so a length equal to the limit is still accepted.

The check that each key lies inside the record has to stay after the loop, since R may come before or after S. It now reads from *keys and *recordLength, which is safe because the line above has already refused an empty one. For "S(41,21,C,A) F(FE) R(60)" the offset is 40, and 40 + 21 gives 61, which is greater than 60, so both versions refuse it. For "R(60) S(1,21,C,A) F(FE)" both versions give one ascending key with offset 0 and length 21, and a recordLength of 60.

The SortCommand is then built only once everything has been verified. I move the vector out of the optional rather than copying it, and that needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The aggregate initialisation follows the member order in the header, keys first and then recordLength.

Nothing changes for callers: sort_file.cpp passes its command text to parseSortCommand as before and gets the same optional back. The useful tests work through that function, since the helpers are local to this file. They should pin down the clauses in different orders, a repeated and a missing clause of each kind, an S clause whose second field is bad, a missing closing parenthesis, text directly after a closing parenthesis, and leading and trailing blanks. The existing tests probably cover much of this already, but I still have to check which of these cases are there.

@@ -1,9 +1,30 @@
 // Reads the sort command text into key fields and a record length.
 #include "platform/sort/sort_command.h"
+
+#include <utility>
 
 namespace kr::sortpkg {
 
 namespace {
+
+// One clause of the text: its letter and the unread items between its parentheses.
+struct Clause {
+  char letter;
+  std::string_view body;
+};
+
+// Reads the clause that starts at pos, which must lie inside the text: one letter, "(", its
+// items, ")", then a blank or the end. Moves pos just past the ")", or leaves it alone if the
+// clause is malformed.
+std::optional<Clause> readClause(std::string_view text, std::size_t& pos) {
+  if (pos + 1 >= text.size() || text[pos + 1] != '(') return std::nullopt;
+  std::size_t close = text.find(')', pos + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
+  Clause clause{text[pos], text.substr(pos + 2, close - pos - 2)};
+  pos = close + 1;
+  return clause;
+}
 
 // Splits the items of a clause at commas; an empty item stays an empty item.
 std::vector<std::string_view> splitItems(std::string_view body) {
@@ -36,81 +57,73 @@
   return value;
 }
 
-// Appends fields as it goes, so keys may be partly filled when this returns false;
-// parseSortCommand then drops the whole command.
-bool parseKeys(std::string_view body, std::vector<KeyField>& keys) {
+// The key fields of an S clause in the order of the text, or nothing if any item is wrong.
+std::optional<std::vector<KeyField>> parseKeys(std::string_view body) {
   std::vector<std::string_view> items = splitItems(body);
-  if (items.size() % 4 != 0) return false;
+  if (items.size() % 4 != 0) return std::nullopt;
+  std::vector<KeyField> keys;
   for (std::size_t i = 0; i < items.size(); i += 4) {
     std::optional<std::size_t> start = parseCount(items[i]);
     std::optional<std::size_t> length = parseCount(items[i + 1]);
-    if (!start || !length) return false;
-    if (items[i + 2] != "C") return false;
+    if (!start || !length) return std::nullopt;
+    if (items[i + 2] != "C") return std::nullopt;
     bool descending;
     if (items[i + 3] == "A") {
       descending = false;
     } else if (items[i + 3] == "D") {
       descending = true;
     } else {
-      return false;
+      return std::nullopt;
     }
     // Positions in the text count from 1, and parseCount refuses 0, so the subtraction cannot
     // wrap.
     keys.push_back(KeyField{*start - 1, *length, descending});
   }
-  return true;
+  return keys;
 }
 
 }  // namespace
 
 // Walks the text clause by clause, with pos at the next unread character, and gives up at the
-// first mismatch. The three flags catch repeated clauses inside the loop and missing ones after
-// it.
+// first mismatch. Each of keys, haveFormat and recordLength is set by its own clause: one already
+// set inside the loop means a repeated clause, one still unset after it a missing clause.
 std::optional<SortCommand> parseSortCommand(std::string_view text) {
-  SortCommand command;
-  bool haveKeys = false;
-  bool haveFormat = false;
-  bool haveLength = false;
+  std::optional<std::vector<KeyField>> keys;
+  bool haveFormat = false;  // FE is the only format, so there is no value to keep
+  std::optional<std::size_t> recordLength;
   std::size_t pos = 0;
   while (true) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos == text.size()) break;
-    // A clause: one letter, "(", its items, ")", then a blank or the end.
-    if (pos + 1 >= text.size() || text[pos + 1] != '(') return std::nullopt;
-    char letter = text[pos];
-    std::size_t close = text.find(')', pos + 2);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (close + 1 < text.size() && text[close + 1] != ' ') return std::nullopt;
-    std::string_view body = text.substr(pos + 2, close - pos - 2);
-    pos = close + 1;
+    std::optional<Clause> clause = readClause(text, pos);
+    if (!clause) return std::nullopt;
+    const auto& [letter, body] = *clause;
     switch (letter) {
       case 'S':
-        // The flag is tested first, so a second S clause adds nothing to keys.
-        if (haveKeys || !parseKeys(body, command.keys)) return std::nullopt;
-        haveKeys = true;
+        if (keys) return std::nullopt;
+        keys = parseKeys(body);
+        if (!keys) return std::nullopt;
         break;
       case 'F':
         if (haveFormat || body != "FE") return std::nullopt;
         haveFormat = true;
         break;
-      case 'R': {
-        std::optional<std::size_t> length = parseCount(body);
-        if (haveLength || !length || *length > kMaxRecordLength) return std::nullopt;
-        command.recordLength = *length;
-        haveLength = true;
+      case 'R':
+        if (recordLength) return std::nullopt;
+        recordLength = parseCount(body);
+        if (!recordLength || *recordLength > kMaxRecordLength) return std::nullopt;
         break;
-      }
       default:
         return std::nullopt;
     }
   }
-  if (!haveKeys || !haveFormat || !haveLength) return std::nullopt;
+  if (!keys || !haveFormat || !recordLength) return std::nullopt;
   // Checked last because R may come before or after S. With 60-byte records, S(41,21,C,A) gives 40
   // + 21 = 61 and is refused, while S(60,1,C,A) gives 59 + 1 = 60 and fits.
-  for (const KeyField& key : command.keys) {
-    if (key.offset + key.length > command.recordLength) return std::nullopt;
+  for (const KeyField& key : *keys) {
+    if (key.offset + key.length > *recordLength) return std::nullopt;
   }
-  return command;
+  return SortCommand{std::move(*keys), *recordLength};
 }
 
 }  // namespace kr::sortpkg
